The main window can be zoomed, but the tests here look at it only at its designed size of 750×495. A lamp drawn in the wrong place, a status panel losing its text or a lap table that starts to scroll at another zoom would go unnoticed. Please check the lamps in both picture sets, the status bar texts and the ten-lap tables at 150 % and 200 % as well, and again after returning to 100 %. Zooming to 200 % in the middle of a race should also be covered: the race must go on, and its keys and the Option button must still work.

The gap sits in the fixture as much as in the tests. Fensterbahn finds a lamp by calling childAt at twips(links[nummer - 1]) + 16 and twips(6300) + 16, and the free function twips always converts at 100 %. The function erwartet draws its comparison picture at a fixed QSize(32, 32). So neither half of a lamp comparison can follow the window to another size, and a zoom test needs both to change first.

The window itself already offers what is needed. Hauptfenster has a public massstabSetzen, which draws the whole window anew at a Massstab, and Massstab provides pixel for twips and skaliert for pixels of the designed layout. I therefore let the fixture remember the Massstab it last set and use the same two conversions. Writing separate tables of lamp coordinates for each zoom would only repeat that arithmetic by hand.

Lamp 1 shows the difference. Today the lookup point is 268 + 16 = 284 across and 420 + 16 = 436 down, which is right at 100 %. At 200 % the lamp's left edge lies at massstab.pixel(4020) = 536 and its top at 840, so the old point misses the lamp, and even lamp 5's old point at 460 across lies left of the whole row. With the fixture's zoom the point becomes 536 + 32 = 568 and 840 + 32 = 872, which is again in the middle of lamp 1.

The expected picture has to scale in the same way. massstab.skaliert(QSize(32, 32)) gives 48×48 at 150 % and 64×64 at 200 %, and bild draws the SVG at the size asked for. I give erwartet a Massstab parameter that defaults to the designed size, so a call with only a picture set and a lamp still compares at 32×32. A comparison scaled up from the 32×32 image would be wrong, because a freshly drawn SVG differs from an enlarged bitmap.

Changing the zoom needs more than one call. The header of Hauptfenster says that the old controls go from sight at once but from memory later, which probably means deleteLater. These tests run no event loop, so the old labels would still be children of the window, and findChildren would return them beside the new ones. The status bar check would then see twelve texts where it expects six, and a label lookup by text could return a hidden leftover.

For that reason zoomen sends the posted DeferredDelete events explicitly. A plain processEvents is not enough here, because Qt holds deferred deletes back when they were posted outside any event loop. Filtering each lookup by visibility would be the alternative, but the label lookup belongs to Hauptfensterbahn, and every test that uses findChildren directly would have to remember the filter.

After that, zoomen calls darstellen and then processEvents. The first call follows the habit of the other tests, which draw explicitly before they look. The second lets a freshly built QTableView finish layout work that Qt may put off to a timer. Without it, the scroll bar's maximum could still be the one from before the rows got their heights, and the table test would judge a half-finished layout.

One detail protects the existing coverage. If zoomen(100) rebuilt the window on the first pass, the window as the constructor built it would no longer be tested. So zoomen returns at once when the requested zoom is already set. The first 100 in Zoomstufen then checks the untouched window, exactly as today, and the last 100 checks the window after it has come back from 200 %.

I choose 150 and 200 as the other steps. At 200 % every designed pixel doubles, so a failure there points to something that does not scale at all. At 150 % the conversion has to round, which is where neighbouring controls could drift apart. More steps would repeat the same arithmetic and add rebuilds without asking a new question.

The lamp test keeps its two picture sets and its nine states and runs them at each step. This matters because the window remembers which lamp pictures it has shown. If a rebuild kept that memory, the new labels could stay empty for a lamp whose state had not changed. The failure message gains the zoom, since a state and a lamp number alone would no longer identify the failing case.

For the status bar I expect the same six texts in the same order at each step, because the panels and their font grow together. The window's width must follow as well: 750 becomes 1125 at 150 % and 1500 at 200 %. I leave the height out of that loop, since 495 at 150 % is 742.5 and the rounding is the window's own choice. The race test pins the full size at 200 %, where 1500×990 leaves no room for doubt.

The table test keeps each of its conditions: rows 0 to 10 inside the viewport, each at least one font line high, the header high enough, and a scroll maximum of 0. Both sides of the height comparison are read from the table itself, so they scale without any new number. The race is driven once before the loop, because only the drawing changes between the steps.

Zooming during a race deserves its own test, since the others draw a window at rest. After a first lap of 3,500 the window goes to 200 % and must still show Stop, the lap time, the 9 remaining laps and the green light. Shift+1 at 6.5 seconds must then count a second lap of 3,000, because the previous crossing was at 3.5. I read that value both from the race's view and from the rebuilt table, which shows that the new table is attached to the running race.

The same test ends with Enter and a click on Option. Enter must bring Start back, and the click must open the Dialog window. That last step pins down the label-buttons' connections, which have to be made again for the new controls. A rebuilt label that looks right but is connected to nothing would pass every check of appearance.

@@ -4,8 +4,10 @@
  * bar. They also check that the port panel shortens long paths in the middle, that long names and
  * large numbers fit their labels, that the lap tables need no scrolling, and that held keys act
  * once. Further checks cover the keys mapped to race actions, the table model's roles and whether
- * the window follows the race without being told. Fensterbahn adds lookups: a lamp by its position
- * in twips, and the status panels by their sunken panel frame.
+ * the window follows the race without being told. The lamps, the status bar and the lap tables are
+ * checked at several zooms, and a race goes on while the zoom changes. Fensterbahn adds the zoom
+ * and lookups: a lamp by its position in twips at that zoom, and the status panels by their sunken
+ * panel frame.
  */
 #include "Bilddateien.h"
 #include "Bilder.h"
@@ -25,12 +27,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The zooms in percent, one after the other on the same window: as built, two larger ones, and
+// back to the designed size.
+constexpr int Zoomstufen[] = {100, 150, 200, 100};
+
 struct Fensterbahn : Hauptfensterbahn {
+    // The zoom the window is drawn at.
+    Massstab massstab;
+
+    // Draws the window at this zoom; at the zoom it already has, it stays as it was built.
+    void zoomen(int prozent) {
+        const Massstab neu(prozent);
+        if (neu == massstab)
+            return;
+        massstab = neu;
+        fenster->massstabSetzen(massstab);
+        // No event loop runs here, so the controls of the old size are deleted now; otherwise
+        // findChildren could still find them.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fenster->darstellen();
+        // Lets the new tables finish a layout they may have put off.
+        QApplication::processEvents();
+    }
     // Lamp n has its left edge at 4020 + 660·(n−1) twips and its top at 6300 twips. The point 16
-    // pixels in lies inside it; an empty image comes back if no label is there.
+    // pixels of the designed size in lies inside it at any zoom; an empty image comes back if no
+    // label is there.
     QImage lampe(int nummer) {
         const int links[] = {4020, 4680, 5340, 6000, 6660};
-        QWidget* w = fenster->childAt(twips(links[nummer - 1]) + 16, twips(6300) + 16);
+        const int innen = massstab.skaliert(16);
+        QWidget* w = fenster->childAt(massstab.pixel(links[nummer - 1]) + innen,
+                                      massstab.pixel(6300) + innen);
         auto* l = qobject_cast<QLabel*>(w);
         return l ? l->pixmap().toImage() : QImage();
     }
@@ -67,26 +93,30 @@
         << l->text().toStdString();
 }
 
-// The lamp's picture at 32×32, the size the window's lamp labels are compared at.
-QImage erwartet(Lampensatz satz, Lampe lampe) {
-    return bild(bilddatei(Lampenbild{satz, lampe}), QSize(32, 32)).toImage();
+// The lamp's picture at the size the window's lamp labels are compared at: 32×32 at 100 %.
+QImage erwartet(Lampensatz satz, Lampe lampe, Massstab massstab = {}) {
+    return bild(bilddatei(Lampenbild{satz, lampe}), massstab.skaliert(QSize(32, 32))).toImage();
 }
 } // namespace
 
 TEST(Hauptfenster, AmpelZeigtJedeLampeImGewaehltenBildsatz) {
     Fensterbahn b;
-    for (const Lampensatz satz : {Lampensatz::Ampel, Lampensatz::Kreis}) {
-        // true selects the Ampel set, false the Kreis set, matching the loop's satz.
-        b.einstellen([&](Renneinstellungen& e) { e.ampelbilder = satz == Lampensatz::Ampel; });
-        // States 0 to 8 cover every Ampel value the cast is used for.
-        for (int zustand = 0; zustand <= 8; ++zustand) {
-            const auto ampel = static_cast<Ampel>(zustand);
-            b.rennen.ampelSetzen(ampel);
-            b.fenster->darstellen();
-            // The loop reads lampen at indices 1 to 5, one per lamp position.
-            const Reihe<Lampe, 5> lampen = ampelLampen(ampel);
-            for (int i = 1; i <= 5; ++i)
-                EXPECT_EQ(b.lampe(i), erwartet(satz, lampen[i])) << zustand << " lamp " << i;
+    for (const int prozent : Zoomstufen) {
+        b.zoomen(prozent);
+        for (const Lampensatz satz : {Lampensatz::Ampel, Lampensatz::Kreis}) {
+            // true selects the Ampel set, false the Kreis set, matching the loop's satz.
+            b.einstellen([&](Renneinstellungen& e) { e.ampelbilder = satz == Lampensatz::Ampel; });
+            // States 0 to 8 cover every Ampel value the cast is used for.
+            for (int zustand = 0; zustand <= 8; ++zustand) {
+                const auto ampel = static_cast<Ampel>(zustand);
+                b.rennen.ampelSetzen(ampel);
+                b.fenster->darstellen();
+                // The loop reads lampen at indices 1 to 5, one per lamp position.
+                const Reihe<Lampe, 5> lampen = ampelLampen(ampel);
+                for (int i = 1; i <= 5; ++i)
+                    EXPECT_EQ(b.lampe(i), erwartet(satz, lampen[i], b.massstab))
+                        << zustand << " lamp " << i << " at " << prozent << " %";
+            }
         }
     }
 }
@@ -96,12 +126,16 @@
     EXPECT_EQ(b.fenster->windowTitle(), "Rundomat");
     // The fixed window size of 750×495 pixels, before any zoom.
     EXPECT_EQ(b.fenster->size(), QSize(750, 495));
-    QStringList texte;
-    for (QLabel* l : b.fenster->findChildren<QLabel*>())
-        if (l->frameStyle() == (QFrame::Panel | QFrame::Sunken))
+    for (const int prozent : Zoomstufen) {
+        b.zoomen(prozent);
+        EXPECT_EQ(b.fenster->width(), b.massstab.skaliert(750)) << prozent;
+        QStringList texte;
+        for (QLabel* l : b.statusfelder())
             texte << l->text();
-    EXPECT_EQ(texte, (QStringList{"© Rundomat", "Com Port:", "Kurslänge: 5 m", "Rundenzahl: 10",
-                                  "Maximalgeschwindigkeit:", "Rennmodus"}));
+        EXPECT_EQ(texte, (QStringList{"© Rundomat", "Com Port:", "Kurslänge: 5 m", "Rundenzahl: 10",
+                                      "Maximalgeschwindigkeit:", "Rennmodus"}))
+            << prozent;
+    }
 }
 
 // The port panel shows the port whatever the font: it takes the width its text needs from
@@ -199,19 +233,53 @@
     b.starten();
     b.fahren(1, 0.5, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
     b.fenster->darstellen();
-    for (QTableView* tabelle : b.fenster->findChildren<QTableView*>()) {
-        const QRect sichtbar = tabelle->viewport()->rect();
-        // Rows 0 to 10: ten laps and the summary row, each at least one font line high and inside
-        // the viewport.
-        for (int zeile = 0; zeile < 11; ++zeile) {
-            const QRect r = tabelle->visualRect(tabelle->model()->index(zeile, 0));
-            EXPECT_TRUE(sichtbar.contains(r)) << zeile;
-            EXPECT_GE(r.height(), tabelle->fontMetrics().height()) << zeile;
+    for (const int prozent : Zoomstufen) {
+        b.zoomen(prozent);
+        for (QTableView* tabelle : b.fenster->findChildren<QTableView*>()) {
+            const QRect sichtbar = tabelle->viewport()->rect();
+            const int zeilenhoehe = tabelle->fontMetrics().height();
+            // Rows 0 to 10: ten laps and the summary row, each at least one font line high and
+            // inside the viewport.
+            for (int zeile = 0; zeile < 11; ++zeile) {
+                const QRect r = tabelle->visualRect(tabelle->model()->index(zeile, 0));
+                EXPECT_TRUE(sichtbar.contains(r)) << zeile << " at " << prozent << " %";
+                EXPECT_GE(r.height(), zeilenhoehe) << zeile << " at " << prozent << " %";
+            }
+            EXPECT_GE(tabelle->horizontalHeader()->height(), zeilenhoehe) << prozent;
+            // A scroll maximum of 0 means nothing is left to scroll to.
+            EXPECT_EQ(tabelle->verticalScrollBar()->maximum(), 0) << prozent;
         }
-        EXPECT_GE(tabelle->horizontalHeader()->height(), tabelle->fontMetrics().height());
-        // A scroll maximum of 0 means nothing is left to scroll to.
-        EXPECT_EQ(tabelle->verticalScrollBar()->maximum(), 0);
-    }
+    }
+}
+
+// A zoom during a race draws the window anew and leaves the race alone: it shows what it
+// showed before, and its keys and label-buttons still act.
+TEST(Hauptfenster, ZoomWaehrendDesRennensLaesstEsWeiterlaufen) {
+    Fensterbahn b;
+    b.starten();
+    b.fahren(1, 0.5, {3});
+    b.zoomen(200);
+    EXPECT_EQ(b.fenster->size(), QSize(1500, 990));
+    EXPECT_NE(b.label("Stop"), nullptr);
+    EXPECT_NE(b.label("3,500 sec"), nullptr);
+    EXPECT_NE(b.label("9"), nullptr);
+    const Lampensatz satz =
+        b.stand().einstellungen.ampelbilder ? Lampensatz::Ampel : Lampensatz::Kreis;
+    EXPECT_EQ(b.lampe(5), erwartet(satz, ampelLampen(Ampel::Gruen)[5], b.massstab));
+
+    // Lap 2 runs from the crossing at 3.5, before the zoom, to the key press at 6.5.
+    b.bei(6.5);
+    b.taste(Qt::Key_Exclam, Qt::ShiftModifier);
+    EXPECT_EQ(b.ansicht().rundentabellen[1].zelle(2, 1).text, "3,000");
+    EXPECT_NE(b.label("8"), nullptr);
+    auto* tabelle = b.fenster->findChildren<QTableView*>().at(0);
+    EXPECT_EQ(tabelle->model()->index(1, 1).data().toString(), "3,000");
+
+    b.taste(Qt::Key_Return); // stop
+    EXPECT_NE(b.label("Start"), nullptr);
+    ASSERT_NE(b.label("Option"), nullptr);
+    QTest::mouseClick(b.label("Option"), Qt::LeftButton);
+    EXPECT_EQ(b.dialoge.gezeigteFenster, std::vector<Fenster>{Fenster::Dialog});
 }
 
 // Holding a key repeats it; only the press acts. A held Enter neither starts nor stops,
